The code in Map that reads and writes the map's text file is harder to follow than the format deserves. The rule that ties a character to a tile number is spelled out separately for loading and for saving, so one direction can be changed without the other. While loading, each line travels as a raw buffer plus a separate length that has to be kept in step with it. Please simplify this code so that the character rule is stated together for both directions and a line is a single value. Loaded grids, damaged-cell counts, messages and saved text must stay exactly as they are.

The map file holds one character per cell, and its central rule is that a character's code is 65 plus the tile number. At present that rule stands in two distant places. readRow subtracts kFirstTileCode from a signed char inside a nested condition, and mapText adds kFirstTileCode to an unsigned value and masks it with 0xFFu. Neither place mentions the other, so somebody who changes the rule in one of them gets no hint that the other has to follow.

The second awkwardness is how a line travels. readMap declares a char array of kLineBufferSize, readLine fills it and returns a length, and both isComment and readRow take the pointer and the length as two parameters. The length is essential, because the buffer alone does not say where the line break was trimmed. Three functions and one caller therefore share a convention that the types do not express.

That split also clutters readRow. It tests column <= length to decide whether a cell is read at all, and then column < length to choose between the real character and a literal 0 for the terminator. The second test exists because trimming a carriage return only shortens the length and leaves the '\r' in the buffer. Reading line[length] directly would then give 13 instead of 0, although both codes lie below 65.

I make readLine return a std::string. A const std::string guarantees that indexing at size() yields the null character, which is exactly the terminator that readRow wants. The inner test goes away, and the outer test alone decides between a character and an empty cell. isComment becomes a comparison of the first two characters with "##", which is false for an empty line or a lone "#", just as the present length check is.

I could go further and read with std::getline into a string, but I decide against it. The present code stores at most 21 characters and skips the rest of an overlong line, so a huge line never has to fit in memory. Keeping the 22-byte buffer inside readLine preserves that bound. With readMap no longer declaring the buffer, kLineBufferSize has no second user, so the size and its explanation can sit on the local array.

The construction from gcount() needs care. When getline ends at a line feed, gcount() includes that line feed, while the buffer holds the NUL at that position. A string built from gcount() characters therefore ends in that NUL, and one pop_back removes it. A carriage return before it is dropped by a second pop_back, guarded by empty(). In the other outcomes nothing extra is counted, so the string is already right. The string has to be built before ignore() runs, since ignore() changes gcount().

Take the data line "ABC" followed by a line feed, as row 0. Today gcount() is 4, the length becomes 3, and the cells start 0, 1, 2. Column 3 reads the terminator, gets -65, prints "negative tile at 3,0", stores 0 and counts one damaged cell, while columns 4 to 19 stay 0 silently. With the string, the line is "ABC" with size 3, column 3 reads the null character at size(), and the same message, the same cells and the same count follow.

For the character rule I add two small functions side by side, tileOfCharacter and characterOfTile. The first keeps the conversion through signed char, so a byte of 128 or more comes out negative on every platform, whether plain char is signed or not. The second keeps the unsigned addition, so no tile number can overflow, and the mask to the lowest 8 bits. I do not merge the arithmetic into one expression, because the directions really do treat out-of-range values differently.

Tile 200 shows why both details matter. Its code is 265, and the mask leaves 9, so saving writes the character with code 9. Loading that character gives 9 minus 65, which is -56, so the cell is reported and becomes 0. Both results are the same before and after. For tile 62 the code is 127, which comes back as 62, while tile 63 is written as 128 and reads back as a negative number.

With the conversion named, mapText only has to visit the cells in order. A range-based for over tileGrid does that without either index, since neither is used for anything but the lookup, and the line feed still follows each row. The editor's MapFile.cpp keeps the result of mapText as its known text and saves through writeMap, so the bytes must not move at all. The order of rows and columns and the code of each cell are unchanged.

The loop in readMap keeps its shape. It still checks readError() after each line, before the line is judged to be a comment or data, so a failed read fills no row. A file that ends early still yields empty lines, each of which reports its column 0 and counts as one damaged cell, because a failed getline sets gcount() to 0. The cost is one short string per line, which may allocate, and for a grid of this size that is negligible.

Existing tests should pass untouched, since no signature outside these helpers changes. If I pin anything down further, it is the edges of the line handling: a row ending in a carriage return and line feed, a final row without a line feed, a row of 22 or more characters followed by a normal one, and a short row with its single damaged cell. Saving tiles 0 to 62 and loading them again covers the character rule in both directions.

@@ -14,8 +14,6 @@
 
 const float kAnimationStep = 0.15f;
 const int kAnimationFrames = 3;
-// One cell per character, plus room to notice a 21st character and the NUL.
-const int kLineBufferSize = 22;
 const unsigned kFirstTileCode = 65; // "A" is tile 0
 
 bool isInsidePixels(float x, float y)
@@ -29,44 +27,60 @@
     return tile == 22 || (tile >= 30 && tile <= 33);
 }
 
-// Reads one line and returns how many characters the buffer holds, without the
-// line break. The rest of an overlong line is skipped, so that the stream stays
-// usable and the next line reads normally.
-int readLine(std::istream& in, char* line)
-{
-    in.getline(line, kLineBufferSize);
-    int length = static_cast<int>(in.gcount());
+// The two directions of the text file's one rule: a cell's character has the
+// code kFirstTileCode plus the tile number. Change them together.
+
+// Negative for a character that stands for no tile.
+int tileOfCharacter(char character)
+{
+    return static_cast<signed char>(character) - static_cast<int>(kFirstTileCode);
+}
+
+// Kept to the lowest 8 bits; unsigned, so that no tile number overflows.
+char characterOfTile(int tile)
+{
+    const unsigned code = static_cast<unsigned>(tile) + kFirstTileCode;
+    return static_cast<char>(code & 0xFFu);
+}
+
+// Reads one line, without the line break and no further than its 21st character.
+// The rest of an overlong line is skipped, so that the stream stays usable and
+// the next line reads normally.
+std::string readLine(std::istream& in)
+{
+    // One cell per character, plus room to notice a 21st character and the NUL.
+    char buffer[22];
+    in.getline(buffer, sizeof buffer);
+    std::string line(buffer, static_cast<size_t>(in.gcount()));
     if (in.good()) {
-        --length; // the line feed was taken but not stored
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
+        line.pop_back(); // the line feed was counted, but the NUL is in its place
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
     } else if (in.fail() && !in.eof()) {
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return length;
-}
-
-bool isComment(const char* line, int length)
-{
-    return length >= 2 && line[0] == '#' && line[1] == '#';
+    return line;
+}
+
+bool isComment(const std::string& line)
+{
+    return line.compare(0, 2, "##") == 0;
 }
 
 // Fills one row of cells from a data line; returns how many cells held no tile.
-int readRow(const char* line, int length, int row, int32_t* cells)
-{
+int readRow(const std::string& line, int row, int32_t* cells)
+{
+    const int length = static_cast<int>(line.size());
     int damaged = 0;
     for (int column = 0; column < MAP_COLUMNS; ++column) {
-        int tile = 0; // cells past the end of a short line stay empty
-        if (column <= length) {
-            // The column right after the line's last character reads its terminator.
-            const signed char code = column < length ? static_cast<signed char>(line[column]) : 0;
-            tile = code - static_cast<int>(kFirstTileCode);
-            if (tile < 0) {
-                fprintf(stderr, "negative tile at %i,%i\n", column, row);
-                tile = 0;
-                ++damaged;
-            }
+        // The column right after the line's last character reads its terminator;
+        // the cells after that one stay empty.
+        int tile = column <= length ? tileOfCharacter(line[column]) : 0;
+        if (tile < 0) {
+            fprintf(stderr, "negative tile at %i,%i\n", column, row);
+            tile = 0;
+            ++damaged;
         }
         cells[column] = tile;
     }
@@ -178,12 +192,11 @@
     RegularFileStream file(descriptor);
     // Read whole before it replaces the grid: a read error leaves the grid as it was.
     int32_t grid[MAP_ROWS][MAP_COLUMNS];
-    char line[kLineBufferSize];
     int row = 0, damaged = 0;
     while (row < MAP_ROWS && file.readError() == 0) {
-        const int length = readLine(file, line);
-        if (file.readError() == 0 && !isComment(line, length)) {
-            damaged += readRow(line, length, row, grid[row]);
+        const std::string line = readLine(file);
+        if (file.readError() == 0 && !isComment(line)) {
+            damaged += readRow(line, row, grid[row]);
             ++row;
         }
     }
@@ -204,11 +217,9 @@
 std::string Map::mapText()
 {
     std::string text;
-    for (int row = 0; row < MAP_ROWS; ++row) {
-        for (int column = 0; column < MAP_COLUMNS; ++column) {
-            const unsigned code = static_cast<unsigned>(tileGrid[row][column]) + kFirstTileCode;
-            text += static_cast<char>(code & 0xFFu);
-        }
+    for (const auto& cells : tileGrid) {
+        for (const int32_t tile : cells)
+            text += characterOfTile(tile);
         text += '\n';
     }
     return text;
